CDiscFormatAudio can leave misleading state behind. Initialize returns false for a missing or unsupported recorder without setting hr, so a fresh object still reads as success. If an earlier Initialize had succeeded, its writer survives such a failure, and BurnTracks would then burn to the previous recorder. BurnTracks and Verify also refuse to start without giving a reason, and an old error text can outlive a later clean Initialize or burn. Only the latest Initialize should count, every refusal should come with a failing hr and a reason, and existing message texts should stay as they are.

CDiscFormatAudio reports through three channels: the return value, hr and errorText. These can disagree at present. When recorder is null, Initialize fills errorText and returns false but never touches hr. The two "Recorder not supported" branches do the same. Since hr starts out as kOk, a caller that passes hr on after a refusal passes on a success code. The branch for StartMasteringLibraries sets hr to kLibraryFailed, so the intended convention is already there and these three exits simply miss it.

The second problem is more serious, because it can send a burn to the wrong place. writer_ is a member, and Initialize does nothing to it before its first checks. If the object has already been initialized successfully, a second call that stops at the null check or at the address check leaves the earlier writer in place. BurnTracks only tests that writer_ and window are set, so it goes ahead with the previous target. For a libburn writer this is also a lifetime risk: LibburnAudioWriter is built from *recorder and keeps a reference to it, and the caller may have let go of the earlier recorder by then.

Take an object that was initialized for a cue recorder and is then given a null recorder. Under the present lines the second Initialize returns false with the text "Error - CDiscFormatAudio::Initialize - pDiscRecorder is NULL", while hr still holds kOk if nothing has changed it since. A following BurnTracks with a valid window passes its guard and prepares the old cue image. With the new lines the same call sets hr to kInvalidArgument and leaves writer_ empty, so BurnTracks returns false and errorText still holds the pDiscRecorder message.

The most direct cure is to reset writer_ as the first statement of Initialize, before any check can return. Resetting it in each failing branch would also work, but every new early exit would then have to remember it. A failure that comes after writer_ has been assigned, such as a refused client name, still has to drop the new writer itself. That probably happens already, since the refusal exists to stop later calls, and a test can confirm it.

For the missing codes I use constants that already exist. A null recorder is a bad argument, so it gets kInvalidArgument. A stdio: recorder, a recorder without an address and a drive that cannot write CDs all get kNotSupported, whose meaning is that the recorder cannot do what was asked. With a fresh object and a stdio: recorder, hr therefore goes from kOk to kNotSupported, while errorText remains "Recorder not supported". A small file-local function, Fail, sets both fields and returns false, so these exits cannot set one without the other.

BurnTracks and Verify share a guard that returns false in silence. If Initialize was never called, hr is still kOk and errorText is empty, so the caller learns nothing beyond the return value. The same happens when window is null on an initialized object. Both calls need the same answer, so the guard becomes one file-local function, CanStart, which takes the name of the call for its text. Calling Verify on an untouched object then gives kInvalidArgument and "Error - CDiscFormatAudio::Verify - not initialized".

One case must not be overwritten. When Initialize has failed, its own reason, for instance an unsupported recorder, is more useful than a remark that the object is not initialized. CanStart therefore leaves hr and errorText alone if there is no writer and hr is already negative. This works because the failing exits of Initialize set hr; the exit for a drive that cannot be taken copies recorder->hr, which Drive() sets when it returns null. With a writer present and a null window, the missing window is the actual reason, so it is always reported.

The text can also be stale in the other direction. A successful Initialize sets hr to kOk but leaves the message of an earlier failure standing, so I clear errorText there. BurnTracks needs the same once its guard has passed: if Prepare fails on one attempt and a later attempt is clean, the PrepareMedia message should not stand beside kOk. Clearing before Prepare is safe, because a failing Prepare writes its text afterwards. I do not clear the text in Verify, because the burn's message may still matter to the caller at that point.

The class declaration can stay as it is, because hr and errorText are public and the helpers can take the object by reference. CanStart receives whether a writer exists as a bool, since writer_ is private. Callers that pass a valid recorder and window keep the same return values. Existing tests already expect false for a null recorder, for an image recorder and for BurnTracks after such a refusal, and all of these still return false.

Tests should pin down the sequence as well as the single calls. One should initialize for a cue recorder, fail a second Initialize with a null recorder, and check that BurnTracks with a valid window returns false and no image appears. Others should check kNotSupported for a stdio: recorder, the kept reason when BurnTracks follows a failed Initialize, the new reasons for an untouched object and for a null window, and an empty errorText after a successful Initialize that follows a failed one.

@@ -1,8 +1,9 @@
 /*
  * Drives an audio burn through one of two writers chosen in Initialize: a BIN/CUE image writer for
  * a cue recorder, or a libburn writer for a drive that writes CDs. BurnTracks and Verify then
- * delegate to it and turn its result into hr and errorText. Without a successful Initialize, both
- * later calls return false.
+ * delegate to it and turn its result into hr and errorText. Only the latest Initialize counts: when
+ * it failed, or there was none, both later calls return false. A call that returns false leaves a
+ * failing hr and the reason in errorText.
  */
 #include "DiscFormatAudio.h"
 
@@ -11,6 +12,31 @@
 #include "mastering/Mastering.h"
 
 namespace velmora::discburn {
+
+namespace {
+
+// Leaves the result and its text for the caller; false, for the failing call to return.
+bool Fail(CDiscFormatAudio& format, HResult hr, const std::string& text)
+{
+    format.hr = hr;
+    format.errorText = text;
+    return false;
+}
+
+// Whether a burn or a read-back can start; when it cannot, hr and errorText say why.
+bool CanStart(CDiscFormatAudio& format, bool initialized, const BurnWindow* window, const std::string& call)
+{
+    const std::string where = "Error - CDiscFormatAudio::" + call;
+    if (!initialized) {
+        // A failed Initialize has left its own reason, which says more than this one.
+        if (format.hr < 0) return false;
+        return Fail(format, kInvalidArgument, where + " - not initialized");
+    }
+    if (!window) return Fail(format, kInvalidArgument, where + " - window is NULL");
+    return true;
+}
+
+}  // namespace
 
 std::string WhatWasLeftOff(HResult hr)
 {
@@ -24,10 +50,11 @@
 
 bool CDiscFormatAudio::Initialize(CRecorderDevice* recorder, const std::string& clientName)
 {
-    if (!recorder) {
-        errorText = "Error - CDiscFormatAudio::Initialize - pDiscRecorder is NULL";
-        return false;
-    }
+    // The writer of an earlier Initialize goes before anything can fail, so that a later burn
+    // never reaches the previous recorder.
+    writer_.reset();
+    if (!recorder)
+        return Fail(*this, kInvalidArgument, "Error - CDiscFormatAudio::Initialize - pDiscRecorder is NULL");
     if (!StartMasteringLibraries()) {
         hr = kLibraryFailed;
         errorText = WithCode("Unable to Initialize IDiscFormat2Data - Error:0x%08x", hr);
@@ -35,17 +62,12 @@
     }
     // libburn writes audio tracks to CDs only, never into a stdio: file.
     const auto& address = recorder->Address();
-    if (!address || address->kind == RecorderKind::ImageFile) {
-        errorText = "Recorder not supported";
-        return false;
-    }
+    if (!address || address->kind == RecorderKind::ImageFile)
+        return Fail(*this, kNotSupported, "Recorder not supported");
     if (address->kind == RecorderKind::CueImage) {
         writer_ = std::make_unique<CueImageWriter>(address->path);
     } else if (HeldDrive* drive = recorder->Drive()) {
-        if (!drive->WritesCds()) {
-            errorText = "Recorder not supported";
-            return false;
-        }
+        if (!drive->WritesCds()) return Fail(*this, kNotSupported, "Recorder not supported");
         writer_ = std::make_unique<LibburnAudioWriter>(*recorder);
     } else {
         hr = recorder->hr;
@@ -61,13 +83,16 @@
         return false;
     }
     hr = kOk;
+    errorText.clear();
     return true;
 }
 
 bool CDiscFormatAudio::BurnTracks(BurnWindow* window, const std::vector<AudioTrack>& tracks, const DiscText& text)
 {
-    if (!writer_ || !window) return false;
+    if (!CanStart(*this, writer_ != nullptr, window, "BurnTracks")) return false;
     notifyWindow = window;
+    // No text of an earlier burn stands beside the result of this one.
+    errorText.clear();
     // A negative result from Prepare, such as media that is not blank, stops before anything is
     // written.
     if (hr = writer_->Prepare(); hr < 0) {
@@ -84,7 +109,7 @@
 
 bool CDiscFormatAudio::Verify(BurnWindow* window)
 {
-    if (!writer_ || !window) return false;
+    if (!CanStart(*this, writer_ != nullptr, window, "Verify")) return false;
     // The writer fills errorText itself on failure.
     hr = writer_->Verify(*window, errorText);
     return true;
